When `BuildFloorMesh` turns its triangles back into convex polygons, `MergeConvex` starts over after each successful merge. It records the edges of all remaining polygons again and compares all neighbouring pairs again, although one merge affects a single polygon and its neighbours. The work therefore grows roughly with the square of the floor's size, which makes large levels needlessly expensive to prepare. After a merge, only the pairs that involve the merged polygon should be examined afresh. The resulting mesh must stay as it is today: the same polygons, in the same order, with the same corner order.

`MergeConvex` is a greedy loop. Each pass clears `owner`, records the directed edges of all polygons in it, walks all polygons to find the mergeable pair with the longest shared edge, stores the merged polygon at `bestI` and erases `bestJ`. Then it begins again with nothing carried over, and it returns when a pass leaves `bestScore` below zero.

The comment at the top of the loop gives the reason for the rebuild: the erase shifts the polygon indices stored in `owner`. So one bookkeeping decision, closing the gap in `polys` at once, forces the whole map to be thrown away. The search for the best pair has the same weakness, because it forgets the pairs it has already compared, even though most of them are unaffected by the last merge.

The cost is easy to work out. Take 300 triangles that end up as 100 polygons. That is 200 merges and 201 passes. The first pass writes 900 directed edges into the map, and each merge takes away the two directions of one shared edge, so the last pass writes 500. Together that is 140,700 map writes, before counting the lookups and the merged vectors built for comparison. Yet each merge changes only one polygon of at most six corners, the limit the header sets.

I want two things that survive from one merge to the next: stable indices and a queue of candidate pairs. For stable indices, the polygon that is absorbed is emptied and keeps its slot until the end, when all the empty slots are removed together. For the candidates, a `std::priority_queue` ordered by edge length hands out the best pair without a scan. In the example above, the first pass then writes 900 edges and the 200 merges write at most six each, which is at most 2,100 writes.

The mesh itself must not change, so the order of the queue matters as much as its speed. The present scan goes through `i` upwards and then `ei` upwards, and it skips a pair whose score is not greater than `bestScore`. Among equal lengths, the lowest polygon index therefore wins, then the lowest corner. Equal lengths are ordinary on floors made of rectangles, so I encode exactly this rule in `MergeCandidate::operator<`: higher score first, then lower `i`, then lower `ei`. Comparing the score alone would leave ties to the heap's internal order, and the polygons could differ from today's.

Emptying a slot keeps the relative order of the surviving polygons, just as the erase does. Comparing two indices therefore gives the same answer under both schemes, even though the numbers themselves differ after the first merge. `std::remove_if` keeps the order of the elements that stay, so the final list comes out in today's order as well.

The merged corner list also has to start at the same corner. It is built from the polygon with the lower index, beginning at `b`. After a merge, though, the polygon being looked at may well have a neighbour with a lower index than its own. In that case I store the pair from the neighbour's side, with the position of `b` in `pj` as its starting corner, because the neighbour runs through the shared edge from `b` to `a`. The score does not depend on the direction, since it is a squared length.

Entries in the queue go out of date when one of their polygons is merged elsewhere. Searching a `std::priority_queue` for them is not possible, so I recognise them when they come out. No separate version counter is needed: a merge with a polygon of at least three corners adds at least one corner to the polygon that stays, and the other one drops to zero corners. If each entry keeps the two corner counts from the time it was queued, a mismatch means that it is outdated, and it can be skipped safely because the merged polygon has queued its current pairs by then.

I move the convexity check from the search to the moment a pair leaves the queue. The result of that check depends only on the two polygons, so a pair that fails can be dropped for good: if either polygon changes later, a fresh entry is queued for it. This also means that the merged vector is built only for pairs that actually reach the front of the queue and are still current, and not for each pair that happens to beat the best score so far.

Filling the queue fits into the existing nested loop if it walks a list called `changed` in place of all polygons. At the start the list holds all indices, and after a merge it holds just the merged polygon. Recording an edge directly before looking up its reverse has a useful effect on the first pass: the neighbour is found only once the higher of the two indices is reached, so a shared edge is queued once and not from both sides. After a merge the neighbours are already recorded, so the single changed polygon finds all of them.

A small example shows the ordinary case. Take the corners 0 (0,0), 1 (4,0), 2 (4,4) and 3 (0,4), with the triangles 0 1 2 and 0 2 3. Today the first pass finds the shared edge with score 32, produces 0 1 2 3, erases the second triangle, and a second pass over the remaining polygon finds nothing. With the queue, the second triangle finds the first one across its edge from 0 to 2 and queues it with `i` 0, `ei` 2, `j` 1 and three corners each. Popping that entry builds the same 0 1 2 3.

Adding corner 4 at (2,6) and the triangle 3 2 4 exercises the outdated entry. Its edge to triangle 0 2 3 has score 16. The diagonal is merged first, which empties slot 1 and gives polygon 0 four corners, and polygon 0 then queues its own pair with slot 2. Both entries score 16, but the one with `i` 0 comes first and yields 3 0 1 2 4. The old entry then finds zero corners where it expects three and is skipped. The present code arrives at the same single pentagon.

The map needs some care too. The merged polygon writes its own index over the entries of its outer edges, including those that belonged to the absorbed one. The two directions of the shared edge belong to nobody afterwards, so I erase them so that no entry points at an emptied slot. All of this relies on a directed edge having one owner, which should hold because the header forbids walkable areas that overlap.

The existing tests check a polygon count for a floor with a pillar and the exceptions for bad outlines, and neither should be affected. I would add a test that pins the exact polygon lists for the two examples above, and one for a grid of equal squares, where nearly all choices are ties. A comparison with the current output on a concave floor with several obstacles would guard the tie order best, because that is the easiest part to break without noticing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <queue>
 #include <stdexcept>
 #include <utility>
 
@@ -143,31 +145,45 @@
     return true;
 }
 
+// Two polygons that share an edge and are small enough to merge. `i` is the lower index and `ei`
+// the corner of polygon i where the shared edge starts. A merge adds corners to the polygon that
+// stays and empties the other, so a corner count that no longer matches marks an outdated entry.
+struct MergeCandidate {
+    double score;  // squared length of the shared edge
+    size_t i, ei, j;
+    size_t cornersI, cornersJ;
+
+    // The greatest entry leaves the queue first: the longest edge, then the lowest i, then the
+    // lowest ei. The fixed order among equal lengths keeps the mesh reproducible.
+    bool operator<(const MergeCandidate& other) const {
+        if (score != other.score) {
+            return score < other.score;
+        }
+        return i != other.i ? i > other.i : ei > other.ei;
+    }
+};
+
 // Greedy merge of neighbouring convex polygons, longest shared edge first (fewer, rounder
 // polygons give the path search less to walk and straighter corridors).
 void MergeConvex(const std::vector<Vec2>& points, std::vector<std::vector<int>>& polys) {
     std::map<std::pair<int, int>, size_t> owner;  // directed edge -> polygon
+    std::priority_queue<MergeCandidate> candidates;
+    // Polygons whose edges still have to be recorded and compared: all of them at first, later just
+    // the one that a merge has produced.
+    std::vector<size_t> changed(polys.size());
+    std::iota(changed.begin(), changed.end(), size_t{0});
     while (true) {
-        // Rebuilt on each pass, since the erase below shifts the polygon indices stored here.
-        owner.clear();
-        for (size_t p = 0; p < polys.size(); ++p) {
-            for (size_t k = 0; k < polys[p].size(); ++k) {
-                owner[{polys[p][k], polys[p][(k + 1) % polys[p].size()]}] = p;
-            }
-        }
-        double bestScore = -1;
-        size_t bestI = 0, bestJ = 0;
-        std::vector<int> bestMerged;
-        for (size_t i = 0; i < polys.size(); ++i) {
+        for (size_t i : changed) {
             const auto& pi = polys[i];
             for (size_t ei = 0; ei < pi.size(); ++ei) {
                 const int a = pi[ei];
                 const int b = pi[(ei + 1) % pi.size()];
+                owner[{a, b}] = i;
                 // Both polygons run counter-clockwise, so the neighbour holds the shared edge as b
-                // to a. Skipping owners up to i looks at a pair from its lower index only, which
-                // also keeps bestJ above bestI.
+                // to a. On the first pass a neighbour with a higher index is not recorded yet, so
+                // a shared edge is queued once, when the higher index is reached.
                 auto across = owner.find({b, a});
-                if (across == owner.end() || across->second <= i) {
+                if (across == owner.end() || across->second == i) {
                     continue;
                 }
                 const size_t j = across->second;
@@ -180,38 +196,54 @@
                 const Vec2 d = points[b] - points[a];
                 const double score =
                     static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y;
-                if (score <= bestScore) {
-                    continue;
+                // Stored from the side of the lower index; in pj the shared edge starts at b.
+                if (i < j) {
+                    candidates.push({score, i, ei, j, pi.size(), pj.size()});
+                } else {
+                    const size_t ej =
+                        static_cast<size_t>(std::find(pj.begin(), pj.end(), b) - pj.begin());
+                    candidates.push({score, j, ej, i, pj.size(), pi.size()});
                 }
-                const size_t ej =
-                    static_cast<size_t>(std::find(pj.begin(), pj.end(), b) - pj.begin());
-                // Takes all of pi starting at b and ending at a, then pj without its leading b and
-                // a. For pi = 0 1 2 and pj = 0 2 3 the shared edge is a = 2, b = 0, and the result
-                // is 0 1 2 3, still counter-clockwise.
-                std::vector<int> merged;
-                for (size_t k = 0; k < pi.size(); ++k) {
-                    merged.push_back(pi[(ei + 1 + k) % pi.size()]);
-                }
-                for (size_t k = 2; k < pj.size(); ++k) {
-                    merged.push_back(pj[(ej + k) % pj.size()]);
-                }
-                if (IsConvex(points, merged)) {
-                    bestScore = score;
-                    bestI = i;
-                    bestJ = j;
-                    bestMerged = std::move(merged);
-                }
-            }
-        }
-        // Scores are squared lengths, so a negative one means no pair could be merged. Otherwise a
-        // pass removes one polygon, so the loop ends.
-        if (bestScore < 0) {
-            return;
-        }
-        polys[bestI] = std::move(bestMerged);
-        // bestJ is greater than bestI, so this does not move the polygon just stored.
-        polys.erase(polys.begin() + static_cast<long>(bestJ));
-    }
+            }
+        }
+        changed.clear();
+        // Each pass takes one entry out, and only a merge adds new ones, so the loop ends.
+        if (candidates.empty()) {
+            break;
+        }
+        const MergeCandidate c = candidates.top();
+        candidates.pop();
+        const auto& pi = polys[c.i];
+        const auto& pj = polys[c.j];
+        if (pi.size() != c.cornersI || pj.size() != c.cornersJ) {
+            continue;
+        }
+        const int a = pi[c.ei];
+        const int b = pi[(c.ei + 1) % pi.size()];
+        const size_t ej = static_cast<size_t>(std::find(pj.begin(), pj.end(), b) - pj.begin());
+        // Takes all of pi starting at b and ending at a, then pj without its leading b and a. For
+        // pi = 0 1 2 and pj = 0 2 3 the shared edge is a = 2, b = 0, and the result is 0 1 2 3,
+        // still counter-clockwise.
+        std::vector<int> merged;
+        for (size_t k = 0; k < pi.size(); ++k) {
+            merged.push_back(pi[(c.ei + 1 + k) % pi.size()]);
+        }
+        for (size_t k = 2; k < pj.size(); ++k) {
+            merged.push_back(pj[(ej + k) % pj.size()]);
+        }
+        if (!IsConvex(points, merged)) {
+            continue;
+        }
+        owner.erase(std::make_pair(a, b));
+        owner.erase(std::make_pair(b, a));
+        polys[c.i] = std::move(merged);
+        // Emptied and not erased, so that the indices in `owner` and `candidates` stay valid.
+        polys[c.j].clear();
+        changed.push_back(c.i);
+    }
+    polys.erase(std::remove_if(polys.begin(), polys.end(),
+                               [](const std::vector<int>& poly) { return poly.empty(); }),
+                polys.end());
 }
 
 }  // namespace
